Manual update of the indices opens the user's existing copy even when it stops at an older quarter than the file in service, for instance after a newer program has been installed. The user then corrects an outdated file, and the program ignores that file at the next start as long as it is older than the delivered one.

When a readable copy is behind, tell the user which quarter each file reaches. Let them start again from the file in service, keep their copy as it is, or cancel and leave the program open. Corrections must not be lost without explicit agreement.

In `MiseAJourManuelle`, the only thing that decides whether the user's copy is prepared is `EstFichierOrdinaire(copie)`. If the copy is missing, it is written from the file that `FichierEnService` returns. If it exists, the whole block is skipped and the editor opens on whatever the copy contains. That protects earlier corrections, but it takes no account of how old the copy is compared with the file in service.

This matters because of the rule that picks the file at startup: an installed program uses the user's copy only when it is not older than the delivered file. After an upgrade that delivers newer indices, the old copy stays on disk but is no longer the one in service. The user agrees to the manual update, corrects a value in that old copy and restarts, and the correction has no effect unless they have also typed in the missing quarters. `QuestionManuelle` has just promised that the modified file will be read again, so the result is misleading.

`TrimestreLePlusRecent` already gives what I need to compare the two files: year times ten plus quarter, and 0 for a file it cannot read or that has no quarter. Suppose the file in service reaches 2T2026, which gives 20262, and the copy stops at 4T2024, which gives 20244. Today the copy is an ordinary file, so the editor opens on the 2024 content without a word. With the comparison, 20244 is positive and below 20262, so a second question names 4T2024 and 2T2026. Oui rewrites the copy from the file in service before the editor opens, Non opens the 2024 copy as today, and Annuler returns false.

I could replace an outdated copy silently, since the program is not using it anyway. I reject that because the copy may hold values the user typed by hand, and nothing else in this function keeps them. Refusing to open an old copy would be wrong too, because someone may want to look at their own corrections or complete them. A question with three answers covers these wishes, and `Boutons::OuiNonAnnuler` already exists for it. The default answer is Non, so pressing Enter keeps the copy, and a dialogue that simply returns the default behaves as the function does now.

A copy whose quarter reads as 0 needs care. It is probably a file damaged by an earlier manual edit, and the user may be opening the editor precisely to repair it. I therefore ask only when the copy's quarter is greater than 0; a damaged copy still opens untouched. If the file in service gives 0, the strict comparison fails as well and no question appears. Equal quarters, such as 20262 on both sides, raise no question, and neither does a portable installation where both paths name the same file.

Replacing the copy can go through the block that creates a missing one. I only have to turn its condition into a boolean, `aCreer`, and compute `source` before it, because the comparison needs that path too. The bounded read, the atomic write and the error message then serve both cases. `EcrireFichierAtomique` leaves the former file in place when it fails, so a full disk does not cost the user the old copy, and the function returns false before the editor opens.

The question comes after the existing confirmation, so declining the first one still does nothing else. It has to say plainly that Oui loses the corrections in the copy, and that a copy older than the delivered file is not read again. I write the quarters in the 2T2026 form, which is probably the notation the user meets in the file itself. The description at the top of the file says the copy is created if it is missing, so it has to mention the outdated case too.

A test should put a copy at 4T2024 beside a file in service at 2T2026 and try the three answers: Oui gives the copy the content of the file in service, Non leaves its bytes alone, and Annuler returns false with no site opened. It should also pin down that an unreadable copy and a copy at the same quarter produce no second question. The existing callers keep the same signature and the same meaning of the returned boolean, where false means that the program stays open.

@@ -5,7 +5,8 @@
  * and records the date of a successful check. Only the files that were rewritten are reloaded into
  * the shared IndicesEnService; the window's grids are then marked for recalculation and
  * recharges() is emitted. The manual path asks for confirmation and creates the user copy if it is
- * missing. It then opens the copy in an editor and ends with TesteDossier.
+ * missing. If the copy stops at an older quarter than the file in service, the user chooses whether
+ * to start again from that file. It then opens the copy in an editor and ends with TesteDossier.
  */
 #include "MajIndices.h"
 
@@ -33,11 +34,28 @@
     return indices.chemin.isEmpty() ? CheminIndicesEnService() : indices.chemin;
 }
 
+QString TexteTrimestre(int trimestre)
+{
+    // TrimestreLePlusRecent gives year * 10 + quarter: 20262 is shown as 2T2026.
+    return QStringLiteral("%1T%2").arg(trimestre % 10).arg(trimestre / 10);
+}
+
 void MarquerARecalculer(Grille &g)
 {
     // Une table jamais calculée garde sa marque d'origine.
     if (g.tag().isEmpty())
         g.setTag(QStringLiteral("Recalcul"));
+}
+
+QString QuestionCopieAncienne(int trimestreCopie, int trimestreService)
+{
+    return QStringLiteral("Votre copie du fichier des indices s'arrête au trimestre %1, alors que le fichier en "
+                          "service va jusqu'au trimestre %2. Tant qu'elle est plus ancienne que le fichier livré, "
+                          "le programme ne la relit pas.\n\n"
+                          "Repartir du fichier en service ?\n"
+                          "Oui : votre copie est remplacée, ses corrections sont perdues.\n"
+                          "Non : votre copie s'ouvre telle quelle.")
+        .arg(TexteTrimestre(trimestreCopie), TexteTrimestre(trimestreService));
 }
 } // namespace
 
@@ -176,12 +194,26 @@
                           Reponse::Annuler)
         != Reponse::Oui)
         return false;
-    // The copy is created only when it is missing, so an existing copy keeps its edits. Either a
-    // failed bounded read of the source or a failed write fills raison, and that stops before the
-    // editor opens.
-    if (!EstFichierOrdinaire(copie)) {
+    const QString source = FichierEnService(indices);
+    bool aCreer = !EstFichierOrdinaire(copie);
+    if (!aCreer) {
+        const int trimestreCopie = TrimestreLePlusRecent(copie);
+        const int trimestreService = TrimestreLePlusRecent(source);
+        // A copy that gives 0 is unreadable: it opens as it is, so that the user can repair it.
+        if (trimestreCopie > 0 && trimestreCopie < trimestreService) {
+            const Reponse reponse = dialogues.message(QuestionCopieAncienne(trimestreCopie, trimestreService),
+                                                      TitreManuelle, Icone::Question, Boutons::OuiNonAnnuler,
+                                                      Reponse::Non);
+            if (reponse == Reponse::Annuler)
+                return false;
+            aCreer = reponse == Reponse::Oui;
+        }
+    }
+    // The copy is written only when it is missing or when the user agreed to replace an older one;
+    // otherwise it keeps its edits. Either a failed bounded read of the source or a failed write
+    // fills raison, and that stops before the editor opens.
+    if (aCreer) {
         QByteArray contenu;
-        const QString source = FichierEnService(indices);
         QString raison;
         const Lecture l = LireFichierBorne(source, TablesIndices::TailleMaxFichier, contenu);
         if (l != Lecture::Lu)
